The tests around the industry ranking repeat the same steps by hand. Two tests build a failed ranking reply field by field and carry a header, an ask type and a reserved value around just to deliver it. Two industry page tests spell out the same refresh and the same wait for twelve options and some stock rows. The China test also repeats the same cast to reach an option. Please state each of these steps once, so that a test shows only what is particular to it. What the tests send, wait for and check must stay as it is.

The board's error check and the industry page's error check do the same preparation. Each declares a QZ_VXN_ASK_STOCK_INDUSTRYRANK_RES called refused, sets its error code and text, declares an empty Min_Net_MsgBody, and declares two int64_t values for the ask type and the reserved argument. Only then does the test call the reply handler. The parts that differ are the code, the text and the handler: 5 and "busy" go to OnRankReply, while 2 and "no data" go to OnIndustryReply.

The two tests that fill an industry page share a second piece. Both post WM_PAGE_REFRESH and then pump until the region holds exactly 12 items and the list has more than 0 rows. The condition is written out in full in both places, and only the China copy explains that it means both replies have arrived. If the number of industries or the meaning of a filled page changes, both copies have to change together.

The third repetition is the cast. The China test reaches its first option, its third option and every option of its final loop through the same dynamic_cast on GetRegion()->GetItemAt. The cast is noise there, because the test is about which option is selected and under which name.

I put these steps into small functions at the top of the anonymous namespace, ahead of the fixture. None of them needs the fixture's server, parent window or temporary folder, so they do not have to be members. Keeping them in this file is also right for their scope, since they serve the industry ranking tests here and nothing suggests that another test program needs them.

For the failed reply, RefusedIndustryRank takes the code and the text and returns the serialized payload. I return the bytes rather than the message because the handlers take a std::string, and both tests serialize the message straight away without using it again. A helper that also delivered the reply would be shorter at these two calls. However, it could not serve the malformed payload or the reply that names an unknown industry, which need the same delivery with other contents.

Delivery is therefore separate, in FeedIndustryRank. CChildRankDlg and CIndustryPageDlg have differently named handlers, but both take a header, a payload, an ask type and a reserved value, each by const reference. I considered one overload per class, but that would write the same body twice in a change meant to remove such copies. A template that takes the window and a pointer to the handler needs one body, and the call still names the handler under test. The US page can be passed with a pointer to CIndustryPageDlg::OnIndustryReply, because a base class member pointer applies to a derived object.

Lifetimes deserve a look, because the handlers take references. Today head, ask and reserved live until the end of the test, whereas in the helper they end when the handler returns. The industry page's handler only stores the codes under a lock and posts a message, and the board likewise reads its replies into tables before posting. So neither should depend on those arguments afterwards. The payload in the error cases is already a temporary that lasts only for the call, so nothing changes there.

FillIndustryPage posts the refresh and returns the result of the wait, instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would carry on with an unfilled page and a possibly null option. With the result returned, each test keeps its own ASSERT_TRUE and stops at its own line, as it does now. The parameter is a CIndustryPageDlg reference, which accepts both the China and the Hong Kong page. The refresh is still posted rather than sent, so it runs inside the pump as before.

OptionAt keeps the dynamic_cast and therefore still gives null for an item that is not an option. The ASSERT_NE on the first option stays and keeps its meaning. I do not replace the cast with a static one, because that would turn a wrong control in the strip into undefined behaviour instead of a clear failure.

Take the board's first bad reply. Under the present lines, the test sets 5 and "busy", serializes the message and calls OnRankReply with an empty header, ASK_STOCK_INDUSTRYRANK and 0. Under the new lines, RefusedIndustryRank(5, "busy") yields the same fields in the same message type, and FeedIndustryRank passes them with the same three other arguments. The second bad reply is still the 9-byte string built from "\x01\x02garbage", delivered in the same way after the first.

For the wait, consider a page with 12 options and 0 stock rows. The present condition is false and the pump goes on, and the new condition is the same expression, so it is false too. With 12 options and 1 row both are true, and with 11 options both are false whatever the list holds. For the options, index 2 in the China test still gives the control whose name is stored in picked before it is selected.

What these tests pin down does not move: the row count after the two bad replies, an empty strip after the refusal, the first option selected by itself, and the picked name kept afterwards. The unknown industry reply still builds its own message, because its single item is the point of that case, and only its delivery goes through the shared function. The board's comment about feeding replies past the network moves to the helper, where it covers both handlers, and the board test keeps the part that explains its two payloads.

@@ -49,6 +49,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The payload of an industry ranking reply that reports a failure and carries no industry.
+std::string RefusedIndustryRank(int code, const char* info) {
+  QZ::QZ_VXN_ASK_STOCK_INDUSTRYRANK_RES refused;
+  refused.set_m_errcode(code);
+  refused.set_m_info(info);
+  return refused.SerializeAsString();
+}
+
+// Feeds the payload straight to a window's reply handler as an industry ranking reply with an empty
+// header, bypassing the network. The handler is a member function of the window's class or its base.
+template <class Window, class Handler>
+void FeedIndustryRank(Window& window, Handler onReply, const std::string& payload) {
+  Min_Net_MsgBody head;
+  const int64_t ask = ASK_STOCK_INDUSTRYRANK, reserved = 0;
+  (window.*onReply)(head, payload, ask, reserved);
+}
+
+// Refreshes an industry page and pumps until it is filled; false when that does not happen in time.
+// Twelve industry options in the region and stock rows in the list mean both replies have arrived.
+bool FillIndustryPage(CIndustryPageDlg& page) {
+  page.PostMessage(WM_PAGE_REFRESH, 0, 0);
+  return krvtest::PumpUntil([&] { return page.GetRegion()->GetCount() == 12 && page.GetList()->GetRowCount() > 0; });
+}
+
+// The industry option at an index of the page's region; null when the item there is no option.
+COptionUI* OptionAt(const CIndustryPageDlg& page, int index) {
+  return dynamic_cast<COptionUI*>(page.GetRegion()->GetItemAt(index));
+}
 
 // Shares one market server across the suite. Each test builds its page under a fresh popup parent,
 // which is attached as the app's main window so that messages a page sends to its parent reach the
@@ -271,15 +300,10 @@
 
   // An error reply changes nothing and posts nothing.
   const int before = industry->GetRowCount(1);
-  QZ::QZ_VXN_ASK_STOCK_INDUSTRYRANK_RES refused;
-  refused.set_m_errcode(5);
-  refused.set_m_info("busy");
-  Min_Net_MsgBody head;
-  const int64_t ask = ASK_STOCK_INDUSTRYRANK, reserved = 0;
-  // Replies are fed straight to the handler with an empty header, bypassing the network. The first
-  // has a non-zero error code; the second is a 9-byte payload that does not parse as the reply.
-  industry->OnRankReply(head, refused.SerializeAsString(), ask, reserved);
-  industry->OnRankReply(head, std::string("\x01\x02garbage", 9), ask, reserved);
+  // The first reply has a non-zero error code; the second is a 9-byte payload that does not parse as
+  // the reply.
+  FeedIndustryRank(*industry, &CChildRankDlg::OnRankReply, RefusedIndustryRank(5, "busy"));
+  FeedIndustryRank(*industry, &CChildRankDlg::OnRankReply, std::string("\x01\x02garbage", 9));
   // Lets anything the handler posted run before the row count is compared.
   PumpMessages();
   EXPECT_EQ(industry->GetRowCount(1), before);
@@ -289,17 +313,14 @@
   auto page = MakePage<CCNIndustryPlateDlg>(1200, 700);
   // Sets the period of the page's refresh timer, so rebuilds come while the test waits below.
   page->SetRefreshPeriod(150);
-  page->PostMessage(WM_PAGE_REFRESH, 0, 0);
-  // Twelve industry options in the strip and stock rows in the list mean both replies have
-  // arrived.
-  ASSERT_TRUE(krvtest::PumpUntil([&] { return page->GetRegion()->GetCount() == 12 && page->GetList()->GetRowCount() > 0; }));
+  ASSERT_TRUE(FillIndustryPage(*page));
   // The first industry is picked by itself; the list shows its stocks.
-  auto* first = dynamic_cast<COptionUI*>(page->GetRegion()->GetItemAt(0));
+  COptionUI* first = OptionAt(*page, 0);
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->IsSelected());
   EXPECT_STREQ(page->GetSelectedIndustry(), first->GetName());
   EXPECT_STRNE(first->GetText(), "未知行业");
-  auto* third = dynamic_cast<COptionUI*>(page->GetRegion()->GetItemAt(2));
+  COptionUI* third = OptionAt(*page, 2);
   const CString picked = third->GetName();
   third->Selected(true);
   EXPECT_STREQ(page->GetSelectedIndustry(), picked);
@@ -311,7 +332,7 @@
   EXPECT_STREQ(page->GetSelectedIndustry(), picked);
   // After the rebuilds only the option with the picked name may be selected.
   for (int i = 0; i < page->GetRegion()->GetCount(); ++i) {
-    auto* option = dynamic_cast<COptionUI*>(page->GetRegion()->GetItemAt(i));
+    COptionUI* option = OptionAt(*page, i);
     EXPECT_EQ(option->IsSelected(), option->GetName() == picked) << i;
   }
   QImage image;
@@ -356,8 +377,7 @@
 TEST_F(IndexPagesTest, TheHongKongStripShowsArrowsWhenWiderThanThePageAndScrolls) {
   // At 500 pixels the page is narrower than a strip of 12 industries, so both arrows show.
   auto page = MakePage<CHKHsIndustyDlg>(500, 600);
-  page->PostMessage(WM_PAGE_REFRESH, 0, 0);
-  ASSERT_TRUE(krvtest::PumpUntil([&] { return page->GetRegion()->GetCount() == 12 && page->GetList()->GetRowCount() > 0; }));
+  ASSERT_TRUE(FillIndustryPage(*page));
   EXPECT_GT(page->GetStripWidth(), 500);
   CControlUI* right = page->GetPaintManager().FindControl("BtnRight");
   CControlUI* left = page->GetPaintManager().FindControl("BtnLeft");
@@ -389,12 +409,7 @@
 TEST_F(IndexPagesTest, AnIndustryErrorReplyLeavesTheStripAsItWas) {
   // The page is created but not refreshed, so its strip is still empty when the error reply comes.
   auto page = MakePage<CUsHotPlateDlg>(1200, 600);
-  QZ::QZ_VXN_ASK_STOCK_INDUSTRYRANK_RES refused;
-  refused.set_m_errcode(2);
-  refused.set_m_info("no data");
-  Min_Net_MsgBody head;
-  const int64_t ask = ASK_STOCK_INDUSTRYRANK, reserved = 0;
-  page->OnIndustryReply(head, refused.SerializeAsString(), ask, reserved);
+  FeedIndustryRank(*page, &CIndustryPageDlg::OnIndustryReply, RefusedIndustryRank(2, "no data"));
   PumpMessages();
   EXPECT_EQ(page->GetRegion()->GetCount(), 0);
   // Its first refresh then asks, as its strip is still empty.
@@ -405,7 +420,7 @@
   auto* item = odd.add_m_industrydetailay();
   item->set_m_strmarketid("NO_SUCH_INDUSTRY");
   item->set_m_strstockid("USAAPL");
-  page->OnIndustryReply(head, odd.SerializeAsString(), ask, reserved);
+  FeedIndustryRank(*page, &CIndustryPageDlg::OnIndustryReply, odd.SerializeAsString());
   // The reply replaces the strip's 12 options with this single one.
   ASSERT_TRUE(krvtest::PumpUntil([&] { return page->GetRegion()->GetCount() == 1; }));
   EXPECT_STREQ(page->GetRegion()->GetItemAt(0)->GetText(), "未知行业");
